When a test on a TestDatabase fails, its data is gone before anyone can look: the destructor drops the database. A database whose schema file fails to load leaves no record of how far it got either. Let a developer set SELVO_TEST_DATABASE_COPIES to a folder, created if missing, and find there one text file per test database, named after it, with its tables, column names and rows, NULL distinguishable from text. Say on stderr where the copy went or why it is incomplete. A copying problem must not change a test's result, and without the variable nothing changes.

The destructor of TestDatabase builds a DROP DATABASE IF EXISTS statement, sends it on the admin connection and closes that connection. That is right for a test suite that must not fill a server with leftovers. It also means that the rows a failed check complained about are destroyed as soon as the test object goes, and all that remains is whatever the check itself printed.

The failure path in Create has a similar gap. When Exec(schema.str()) throws, the catch block closes the admin connection, sets m_admin to nullptr and rethrows. The comment there says why it does this itself: the destructor does not run for an object that was never made. So the developer gets an exception, but no view of which tables the schema text had created before it stopped.

One remedy would be a switch that skips the DROP statement. I decide against it because the server is itself temporary: the message in ServerNamedBy says that ctest starts it as a fixture. A database that stays on a server which is probably stopped after the run is of little use. It would also leave databases behind on any server that does live longer. A text file outlives both the database and the server.

I therefore write a copy just before the drop, and only on request. The request is an environment variable, SELVO_TEST_DATABASE_COPIES, because ServerNamedBy already takes its setting from the environment through std::getenv. A developer can then set it for a single run without touching a test. An unset variable and an empty one both give an empty folder name from CopyFolder, and CopyDatabase returns at once in that case, before it sends any statement.

CopyDatabase can be a free function in an unnamed namespace. Name() and Query() are public members of TestDatabase, and they are all it needs, so the class declaration stays as it is and no test has to be adapted. The function has to stand above Create and the destructor, since both call it, and that is why I put it before the first constructor.

The content comes from three kinds of statement. SHOW TABLES gives the names, SHOW COLUMNS gives the heading for each table, and SELECT * gives the rows. I qualify each table with the database name, so the copy does not depend on which database the admin connection has selected at that moment. Both names go through Quoted, which puts them in backticks and doubles any backtick inside, so a table named like a reserved word works too.

The format is meant for reading and comparing, not for loading back. Each table starts with a line that holds the word table and its name, then comes a line of column names, then one line per row with tabs between the values, and a blank line ends the table. Producing INSERT statements would need type-aware quoting, which is more machinery than looking at a failed test calls for.

The values need some care, because a tab or a line feed inside a value would shift columns or split a row. CopiedValue writes the tab, line feed, carriage return, zero byte and backslash as backslash escapes. Query returns NULL as std::nullopt, and that becomes \N. Since a stored backslash is doubled, a value that really consists of the two characters \N comes out as \\N, so the two cannot be confused. Other bytes pass through unchanged in the connection's character set.

Take a database with one table visitlog that has columns a and c and a single row with the values 2 and other. Today the destructor drops it and nothing of that row is left. With the variable set to a folder, the file named after the database, with the ending .txt, holds the line "table visitlog", then a and c separated by a tab, then 2 and other separated by a tab. If c were NULL, the last line would end in \N instead. The drop follows afterwards exactly as it does now.

For the second case, take a schema text with three CREATE TABLE statements, of which the third is wrong. Today Create rethrows the error and leaves no record of the first two tables. With the variable set, the catch block first copies the database, so the file shows two tables with their column names and no rows, and then the original exception continues to the caller. If CREATE DATABASE itself is what failed, SHOW TABLES probably fails as well, and the message on stderr says so.

Errors while copying must stay inside the function. An exception that leaves a destructor ends the process, and one that escapes from the catch block in Create would replace the schema error the developer needs to see. CopyDatabase therefore catches std::exception around the whole of its work and reports it on stderr. Handling that second exception inside the function does not disturb the bare throw in Create, which still rethrows the first one.

This matters in practice, because some tests restart a server or kill connections, and the admin connection can be dead when the object goes. Query then throws, the message names the database and the server's error, and the destructor carries on to its DROP statement and mysql_close as before. A folder that cannot be created or written ends the same way: create_directories throws, or the stream check after close does. The file may hold only some of the tables by then, hence the wording "no complete copy".

The success message matters too. Names from UniqueName are not something a developer can match to a test by eye, so the line on stderr that gives the database name and the file path is what ties a copy to the test that printed it. I use stderr so that standard output keeps its content. A database that is given the same fixed name in every run overwrites its earlier file, which fits the way that constructor replaces an earlier database.

A test should create a database with a small schema, insert a row with a NULL, a tab and a backslash, let the object go with the variable set to a temporary folder, and compare the file's text exactly. A second test should use a schema that fails partway and check both the original exception and the table that did get made. A third should point the variable at a path that cannot be a folder and check that the database is still dropped. Without the variable, no file should appear.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,61 @@
 namespace selvo::test {
 
 namespace {
+
+// A table or database name as an SQL identifier in backticks.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "`";
+    for (char c : name) {
+        if (c == '`') {
+            quoted += '`';
+        }
+        quoted += c;
+    }
+    quoted += '`';
+    return quoted;
+}
+
+// One value of a database copy: NULL as \N, and the characters that would break up a line or a
+// column as backslash escapes.
+std::string CopiedValue(const std::optional<std::string>& value)
+{
+    if (!value) {
+        return "\\N";
+    }
+    std::string text;
+    for (char c : *value) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\0':
+            text += "\\0";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+void WriteRow(std::ostream& out, const Row& row)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out << (i == 0 ? "" : "\t") << CopiedValue(row[i]);
+    }
+    out << '\n';
+}
 
 [[noreturn]] void Fail(MYSQL* handle, std::string_view what)
 {
@@ -34,6 +92,13 @@
 }
 
 namespace {
+
+// The folder that takes copies of the test databases; empty when none are wanted.
+std::string CopyFolder()
+{
+    const char* folder = std::getenv("SELVO_TEST_DATABASE_COPIES");
+    return folder == nullptr ? "" : folder;
+}
 
 ServerAddress ServerNamedBy(const char* variable)
 {
@@ -99,6 +164,48 @@
     return SELVO_TEST_SCHEMA_FILE;
 }
 
+namespace {
+
+// Writes the tables of a database, with their column names and rows, to a text file named after it in
+// the folder of SELVO_TEST_DATABASE_COPIES; does nothing without that variable. The callers are a
+// destructor and an error path, so a failure is told on stderr and never thrown.
+void CopyDatabase(TestDatabase& db)
+{
+    const std::string folder = CopyFolder();
+    if (folder.empty()) {
+        return;
+    }
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string file = (std::filesystem::path(folder) / (db.Name() + ".txt")).string();
+        std::ofstream out(file);
+        const std::string database = Quoted(db.Name());
+        for (const Row& table : db.Query("SHOW TABLES FROM " + database)) {
+            const std::string name = table.at(0).value_or("");
+            const std::string source = database + "." + Quoted(name);
+            Row columns;
+            for (const Row& column : db.Query("SHOW COLUMNS FROM " + source)) {
+                columns.push_back(column.at(0));
+            }
+            out << "table " << name << '\n';
+            WriteRow(out, columns);
+            for (const Row& row : db.Query("SELECT * FROM " + source)) {
+                WriteRow(out, row);
+            }
+            out << '\n';
+        }
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file);
+        }
+        std::cerr << "test database " << db.Name() << " copied to " << file << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "no complete copy of test database " << db.Name() << ": " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const std::string& schemaFile) : m_server(TestServer()), m_name(UniqueName())
 {
     Create(schemaFile, false);
@@ -130,7 +237,8 @@
         }
         Exec(schema.str());
     } catch (...) {
-        // The destructor does not run for an object that was never made.
+        // The destructor does not run for an object that was never made: copy what there is and close here.
+        CopyDatabase(*this);
         mysql_close(m_admin);
         m_admin = nullptr;
         throw;
@@ -172,6 +280,7 @@
 TestDatabase::~TestDatabase()
 {
     if (m_admin != nullptr) {
+        CopyDatabase(*this);
         std::string drop = "DROP DATABASE IF EXISTS " + m_name;
         mysql_real_query(m_admin, drop.data(), drop.size());
         mysql_close(m_admin);
